The message-filter hook tests check which hooks run and whether a message is taken, but leave three things open. Nothing checks that each hook in the chain receives the code and message that were offered. The modal-loop test checks that a taken message stays away from its window, yet never shows that the same message arrives when the hook passes it on, so that check could hold for the wrong reason. Loops running inside one another are not tested at all. Please cover these three cases, keeping the existing checks as strict as they are.

The present tests look at hooks from the outside. ChainHook appends one letter to g_chain.calls and then acts, so a run of the chain leaves a string such as "CBA". Offer returns that string with a flag saying whether the message was taken. The code, wParam and lParam that the hook receives go into CallNextHookEx, but no expectation ever looks at them.

That matters because a hook depends on its arguments. The code tells it which kind of loop is asking, and lParam points to the MSG it has to judge. A chain that ran in the right order but gave the older hooks a different code or a different message would still produce "CBA". The tests would stay green while real hooks made wrong decisions.

Offer makes this harder to notice, because it always passes MSGF_DIALOGBOX, which is 0, and a MSG whose only nonzero field is message. Zero is also what a lost argument would most likely turn into. Suppose CallNextHookEx replaced the code with 0: with the present Offer the result is the same as correct behaviour. The offers therefore need codes other than 0 and a wParam that is recognisable.

I want each hook to record what it was given, next to the letter it already writes. A small record with the code, the message number and the message's wParam is enough. I copy the fields instead of keeping the pointer, because the MSG is a local variable of Offer and is gone by the time the expectations read the record. The record gets a stream operator, so that a failure prints readable values.

The hook reads the record through lParam, so a null lParam needs thought. If the chain ever handed one over, dereferencing it would crash the whole test program. Recording only when the pointer is set is better here: the expectation compares against a fixed number of records, so a missing one still fails, and it fails with a clear message. I do not compare the wParam argument of the hook itself, since the hook header says nothing about its value.

Offer takes the code and the key as parameters, with defaults of MSGF_DIALOGBOX and 0. Calls without arguments therefore offer the same message as today. It also clears the records along with the letters, so two offers in a row do not mix. The alternative is a second helper beside Offer, but that would repeat the MSG setup and the CallMsgFilterA call for no gain.

For the new chain test I take the three codes the header defines, each with its own key. The middle hook uses UnhookSelfThenPassOn, because passing on after removing oneself is the moment when arguments are easiest to lose. Take MSGF_MENU, which is 2, with key 'M'. The first offer should run "CBA" and leave three records of code 2, WM_KEYDOWN and 'M'. The second should run "CA" and leave two such records. The present Offer cannot express this case, because its code is fixed at 0.

The loop test has a different weakness. TakeProbe always answers TRUE for kProbe, and the test then expects that the owner logged no kProbe. An absent message is weak evidence by itself. If a loop dropped posted messages for other windows, or ended before dispatching them, the log would be just as empty. The check needs a counterpart in which the only difference is the hook's answer.

So the probe hook becomes a template on whether it takes the message, in the same manner as ChainHook is a template on its index. Both forms note the code; one returns TRUE and the other falls through to CallNextHookEx. With no other hook installed that returns 0, so the message counts as not taken. A global flag would also work, but it would have to be set and reset around every run, while two procedures carry their behaviour in their names.

Each loop then runs twice, and a local lambda holds the shared steps: install the hook, clear the codes and the log, script the post and the ending, run, and unhook. For the popup menu, the taking run must leave exactly one code, 2, and no kProbe at the owner, as it must today. The passing run must leave one kProbe at the owner. ModalLoop documents that messages it does not handle itself are translated and dispatched, so this is the promised behaviour. The script acts only when the loop is idle, so the posted message is dispatched before the ending step.

In the passing run I do not fix how many times the hook sees the message. IsDialogMessageA could plausibly offer a message as well as the dialog loop around it, and that has to be checked before anyone pins a count. What I can require is that the hook saw the message at least once and that every code was the loop's own. The taking run keeps its exact comparison with a single code, so no existing check becomes looser.

Nested loops are the remaining gap. A dialog that opens a message box has two loops running, and the hook should hear MSGF_MESSAGEBOX while the box is up and MSGF_DIALOGBOX before and after it. An implementation that kept the current code in one shared variable could get the last part wrong. Running each loop alone cannot reveal that. The expected codes are 0, 1 and 0.

To open the box I post WM_COMMAND with IDHELP to the dialog and let the dialog procedure call MessageBoxA. Calling MessageBoxA directly in a script step would be shorter, but the inner loop would then run inside the idle hook, and the test would depend on whether ModalScript tolerates that. With a posted command the box opens from ordinary dispatch, as it does in a program. Every other command goes on to EndOnButton, so the existing way of ending a dialog is reused.

The nested test should also show that the script ran to its end. The dialog should return IDOK, no step should be pending, and the owner should have logged no kProbe, since the hook takes all three. If the box failed to open, the second probe would carry 0 instead of 1 and the code list would show it. The comment at the top of the file should mention the arguments, the dispatch of passed-on messages and the nesting, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Message-filter hooks: the chain runs newest first through CallNextHookEx, hooks may go while
-// the chain runs, other hook types are refused, and every modal loop offers its messages with
-// its own code, leaving the ones a hook took undispatched.
+// Message-filter hooks: the chain runs newest first through CallNextHookEx and gives each hook
+// the offered code and message, hooks may go while the chain runs, other hook types are refused,
+// and every modal loop offers its messages with its own code, also when it runs inside another,
+// leaving the ones a hook took undispatched and dispatching the ones it passed on.
 #include <testkit/DialogTestKit.h>
 
 #include <win32/Modules.h>
@@ -14,12 +15,26 @@
 
 // What a hook of the chain does when it runs.
 enum class Act { PassOn, Take, UnhookSelfThenPassOn, UnhookOlderThenPassOn, Decline };
+
+// What a hook of the chain was given when it ran: the code, and the message behind lParam.
+struct Given {
+    int code;
+    UINT message;
+    WPARAM key;
+    bool operator==(const Given&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Given& g)
+{
+    return out << "{code " << g.code << " message " << g.message << " key " << g.key << "}";
+}
 
 constexpr int kHooks = 3; // 0 is the oldest, 2 the newest
 struct Chain {
     HHOOK hooks[kHooks] {};
     Act acts[kHooks] {};
     std::string calls;
+    std::vector<Given> given; // one for each letter of calls
 };
 Chain g_chain;
 
@@ -27,6 +42,8 @@
 LRESULT CALLBACK ChainHook(int code, WPARAM wParam, LPARAM lParam)
 {
     g_chain.calls += static_cast<char>('A' + N);
+    if (const auto* msg = reinterpret_cast<const MSG*>(lParam))
+        g_chain.given.push_back({ code, msg->message, msg->wParam });
     switch (g_chain.acts[N]) {
     case Act::Take:
         return TRUE;
@@ -66,14 +83,16 @@
         }
     }
 
-    // Offers a message and answers which hooks ran, newest first as letters, and whether one
-    // took the message.
-    static std::pair<std::string, bool> Offer()
+    // Offers a key message and answers which hooks ran, newest first as letters, and whether one
+    // took the message; g_chain.given holds what each of them was given.
+    static std::pair<std::string, bool> Offer(int code = MSGF_DIALOGBOX, WPARAM key = 0)
     {
         g_chain.calls.clear();
+        g_chain.given.clear();
         MSG msg {};
         msg.message = WM_KEYDOWN;
-        const bool taken = CallMsgFilterA(&msg, MSGF_DIALOGBOX) != FALSE;
+        msg.wParam = key;
+        const bool taken = CallMsgFilterA(&msg, code) != FALSE;
         return { g_chain.calls, taken };
     }
 };
@@ -104,6 +123,31 @@
     }
 }
 
+TEST_F(Hooks, EachHookIsGivenTheOfferedCodeAndMessage)
+{
+    using enum Act;
+    const struct {
+        const char* what;
+        int code;
+        WPARAM key;
+    } offers[] = {
+        { "as a dialog box offers", MSGF_DIALOGBOX, 'D' },
+        { "as a message box offers", MSGF_MESSAGEBOX, 'B' },
+        { "as a menu offers", MSGF_MENU, 'M' },
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.what);
+        const Given offered { o.code, WM_KEYDOWN, o.key };
+        InstallChain(Take, UnhookSelfThenPassOn, PassOn);
+        EXPECT_EQ(Offer(o.code, o.key), std::make_pair(std::string("CBA"), true));
+        EXPECT_EQ(g_chain.given, std::vector<Given>(3, offered));
+        // The middle hook is gone: the newest passes straight on to the oldest.
+        EXPECT_EQ(Offer(o.code, o.key), std::make_pair(std::string("CA"), true));
+        EXPECT_EQ(g_chain.given, std::vector<Given>(2, offered));
+        RemoveChain();
+    }
+}
+
 TEST_F(Hooks, WrongCallsFailCleanly)
 {
     const struct {
@@ -138,16 +182,19 @@
     EXPECT_FALSE(CallMsgFilterA(nullptr, MSGF_DIALOGBOX));
 }
 
-// Takes the test's own message wherever it is offered and notes the loop's code.
+// Notes the loop's code wherever the test's own message is offered, and takes the message or
+// passes it on.
 constexpr UINT kProbe = WM_APP + 7;
 std::vector<int> g_probeCodes;
 
-LRESULT CALLBACK TakeProbe(int code, WPARAM wParam, LPARAM lParam)
+template <bool Takes>
+LRESULT CALLBACK ProbeHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     if (code >= 0 && msg && msg->message == kProbe) {
         g_probeCodes.push_back(code);
-        return TRUE;
+        if (Takes)
+            return TRUE;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -183,21 +230,69 @@
         { "popup menu", [&] { TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr); },
             [](user::ModalLoop& loop) { loop.End(0); }, MSGF_MENU },
     };
-    const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, TakeProbe, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    for (const auto& l : loops) {
-        SCOPED_TRACE(l.what);
+    // Runs a loop under the hook; inside it the owner is posted the test's message.
+    const auto runHooked = [owner](const auto& l, HOOKPROC proc) {
+        const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, proc, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr);
         g_probeCodes.clear();
         usertest::Log().clear();
         testkit::ModalScript script;
         script.Then([owner](user::ModalLoop&) { PostMessageA(owner, kProbe, 0, 0); }).Then(l.end);
         l.run();
+        UnhookWindowsHookEx(hook);
+    };
+    for (const auto& l : loops) {
+        SCOPED_TRACE(l.what);
+        runHooked(l, ProbeHook<true>);
         EXPECT_EQ(g_probeCodes, std::vector<int> { l.code });
         // The hook took the message: the owner never saw it.
         EXPECT_TRUE(usertest::LoggedOf({ kProbe }, owner).empty());
-    }
+
+        runHooked(l, ProbeHook<false>);
+        EXPECT_FALSE(g_probeCodes.empty());
+        for (const int code : g_probeCodes)
+            EXPECT_EQ(code, l.code);
+        // The hook passed the message on: the owner got it, once.
+        EXPECT_EQ(usertest::LoggedOf({ kProbe }, owner), std::vector<UINT> { kProbe });
+    }
+    DestroyMenu(menu);
+    usertest::ResetWindows();
+}
+
+// Opens a message box inside the dialog's loop on the help command; other buttons end the dialog.
+INT_PTR CALLBACK AskOnHelp(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDHELP) {
+        MessageBoxA(hDlg, "Text", "Caption", MB_OK);
+        return TRUE;
+    }
+    return EndOnButton(hDlg, msg, wParam, lParam);
+}
+
+TEST(HookedLoops, ALoopInsideAnotherOffersWithItsOwnCodeUntilItEnds)
+{
+    usertest::ResetWindows();
+    const HWND owner = usertest::CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 10, 10, 300, 200 });
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, { 10, 10, 150, 60 }, "Outer");
+    t.Item(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, { 10, 10, 60, 24 }, IDOK, "OK");
+    const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, ProbeHook<true>, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    g_probeCodes.clear();
+
+    const auto postProbe = [owner](user::ModalLoop&) { PostMessageA(owner, kProbe, 0, 0); };
+    testkit::ModalScript script;
+    script.Then(postProbe)
+        // Posted, so that the box opens from the dialog's dispatch and not from this step.
+        .Then([](user::ModalLoop& loop) { PostMessageA(loop.Window(), WM_COMMAND, IDHELP, 0); })
+        .Then(postProbe)
+        .Then([](user::ModalLoop& loop) { loop.End(IDOK); })
+        .Then(postProbe)
+        .Then([](user::ModalLoop& loop) { SendMessageA(loop.Window(), WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), owner, AskOnHelp, 0), IDOK);
+    EXPECT_EQ(script.PendingSteps(), 0u);
+    EXPECT_EQ(g_probeCodes, (std::vector<int> { MSGF_DIALOGBOX, MSGF_MESSAGEBOX, MSGF_DIALOGBOX }));
+    EXPECT_TRUE(usertest::LoggedOf({ kProbe }, owner).empty());
     UnhookWindowsHookEx(hook);
-    DestroyMenu(menu);
     usertest::ResetWindows();
 }
 
